Every step calls Update on each light and marker, so that path stays cheap only if the render twins made by an object's first update are reused by the later ones. The tests barely pin this down. The marker test updates its object a single time and looks at one scene copy, and no test steps several lights over many steps. An update that replaced its twins on every step would cost allocations and deletions each time. Please extend the twin feed tests so that repeated steps over both scene copies prove the same twins are kept and none is retired early.

The work that matters here is the per-step Update of the map objects. Each call either makes the render twins of the scene copy it writes or refreshes the ones already there. Refreshing is the cheap case. Making a twin takes memory from the scene's pool and links the twin into a section list, and dropping one puts it in the retired set for the main thread to delete. If Update fell into the expensive case on every step, the picture would probably look the same, and only the cost would grow with the number of objects.

This file holds tests, so I cannot make the update faster from here. What I can do is make the property that keeps it fast a checked one. The nearest useful change is therefore a set of cases that fail as soon as a steady step stops reusing its twins.

The marker test shows the gap most clearly. It calls marker.Update once, for copy 0, reads the head of the StaticModeled list in section (0, 1), and then deletes the object. With that one update, a version that reuses its twin and a version that replaces it on every step give the same values: one twin in the list and one retired twin after the deletion. The test cannot tell them apart, and it never looks at copy 1.

The light test is stronger, because it steps copy 0 again and counts the light twins afterwards. At that point it still leaves out the sphere icon, which is the second twin that a light feeds. It also compares a count and not the identity of the twin, and it does not ask whether anything has been retired by then. I add those three checks there, next to the existing counts, and leave the existing ones as they are.

To compare identity I need the twins themselves. Count already walks every section's list for a kind, so I turn that walk into Twins, which returns the pointers it meets, and let Count return the size of that result. The alternative is to read the head of one known section, as both tests do now. That would miss a second twin behind the head, or one filed in another section. Comparing the whole collected vector covers the address, the number and the place in one expectation.

Step takes a GLightObject at present, so the marker test has to carry its own hash variable and call Update directly. Update is a public virtual of GMapObjectBase with the same parameters, so Step can take the base class. The existing calls with a light still compile, and the marker can go through the same helper. The comment about the hash being required but not looked at stays true.

The new light case places four lights at (100, 100), (700, 300), (100, 600) and (700, 700). With 512-unit sections they fall into four different sections, so no list holds more than one of their light twins, and the comparison does not rest on the order inside a list. The first two steps write copy 0 and copy 1 once for all four lights, and each copy should then hold four light twins and four icons. Sixteen more steps follow, alternating between the copies, which is how one scene is written while the other is drawn. After them the four vectors must equal the ones taken earlier.

Identity alone is not quite enough, so I also require RetiredTwins to be empty in both copies after those steps. A retired twin is unlinked and deleted only when DeleteRetiredTwins runs, and I do not call it between the steps. A twin that was retired and replaced would therefore still occupy its memory, and its successor could not get the same address. One case escapes this: a twin destroyed directly, without retirement, whose memory is handed straight back to the next one. The scene's interface sends discarded twins through retirement, so I accept that.

I also compare LinkedTwins with the number of lights. The scene keeps that tally itself, apart from the lists, so walking the lists and reading the tally are two different views of the same fact. If a refresh unlinked and relinked a twin and got the tally wrong, the walk would still find four while the tally drifted. Checking the tally for the light twins in copy 0 and for the icons in copy 1 covers both kinds and both scenes without repeating every combination.

For the marker, the difference can be put in numbers. After the first update of copy 0 and one of copy 1, eight alternating steps give each copy four more updates. Suppose each update retired the old twin and made a new one. The present lines would still pass, since they perform only one update. Under the new lines copy 0 would hold four retired twins where none is expected, and the vector from Twins would no longer equal the single pointer taken after the first step. With reuse, the vector holds just that pointer and the retired set is empty.

Deletion is worth checking again after the long run, because it shows that nothing piled up unseen. Each light owns one light twin and one icon per copy, so deleting four lights should leave eight retired twins in each copy. For the marker, I keep the check that copy 0 retires exactly the twin it had, and add the same check for copy 1. The lights are deleted inside the case, so their twins can be counted before the map goes.

I considered timing the update or counting allocations instead. A timing limit in a unit test depends on the machine and tends to fail at random, and counting allocations would need a hook in the pool that the scene does not offer. Twin identity, an empty retired set and a steady tally are deterministic and need nothing beyond the scene's public interface. They do not measure speed, but they fix the behaviour that the cost of a step rests on.

@@ -39,20 +39,21 @@
     }
     // Runs one update that writes scene copy 0 or 1. The hash is required by the call but not
     // looked at here.
-    static void Step(GLightObject& light, uint32_t scene) {
+    static void Step(GMapObjectBase& object, uint32_t scene) {
         uint32_t hash = 0;
-        light.Update(scene, {}, hash);
+        object.Update(scene, {}, hash);
     }
-    // Walks the twin list of the kind in every section, so the count does not depend on where on
-    // the map the twin was filed.
-    static size_t Count(const GFXScene& scene, GFXTwinKind kind) {
-        size_t count = 0;
+    // Walks the twin list of the kind in every section, so the result does not depend on where on
+    // the map a twin was filed. Comparing two results shows whether steps in between kept the twins.
+    static std::vector<const GFXMapObjectBase*> Twins(const GFXScene& scene, GFXTwinKind kind) {
+        std::vector<const GFXMapObjectBase*> twins;
         for (const GFXSceneSection& section : scene.Sections())
             for (const GFXMapObjectBase* twin = section.twinLists[static_cast<int>(kind)].head; twin;
                  twin = twin->Next())
-                ++count;
-        return count;
+                twins.push_back(twin);
+        return twins;
     }
+    static size_t Count(const GFXScene& scene, GFXTwinKind kind) { return Twins(scene, kind).size(); }
 
     // The map gets only a raw pointer to the template. This member keeps it alive until after
     // TearDown has destroyed the map.
@@ -80,6 +81,10 @@
     Step(*light, 1);
     EXPECT_EQ(Count(first, GFXTwinKind::Light), 1u);
     EXPECT_EQ(Count(second, GFXTwinKind::Light), 1u);
+    EXPECT_EQ(Twins(first, GFXTwinKind::Light), std::vector<const GFXMapObjectBase*>{twin});
+    EXPECT_EQ(Count(first, GFXTwinKind::SphereIcon), 1u);
+    EXPECT_EQ(Count(second, GFXTwinKind::SphereIcon), 1u);
+    EXPECT_TRUE(first.RetiredTwins().empty());
     // Switched off, the light's twin is detached in the copy written.
     light->SetEnabled(false);
     Step(*light, 0);
@@ -97,6 +102,47 @@
     EXPECT_EQ(Count(first, GFXTwinKind::Light) + Count(first, GFXTwinKind::SphereIcon), 0u);
 }
 
+// The update runs for every light on every step, so a steady step must cost a refresh and not a new
+// twin and a retired one.
+TEST_F(ObjectTwinFeed, ManyStepsKeepTheTwinsThatTheFirstStepsMade) {
+    // One light in each of the map's four sections, so no list's order matters.
+    const std::vector<GLightObject*> placed = {MakeLight(100.0f, 100.0f), MakeLight(700.0f, 300.0f),
+                                               MakeLight(100.0f, 600.0f), MakeLight(700.0f, 700.0f)};
+    for (GLightObject* light : placed) ASSERT_NE(light, nullptr);
+    GFXScene& first = MapScene(*map, 0);
+    GFXScene& second = MapScene(*map, 1);
+    // The steps write the two copies in turn.
+    const auto stepAll = [&placed](uint32_t steps) {
+        for (uint32_t step = 0; step < steps; ++step)
+            for (GLightObject* light : placed) Step(*light, step % 2);
+    };
+    stepAll(2);
+    const auto firstLights = Twins(first, GFXTwinKind::Light);
+    const auto firstIcons = Twins(first, GFXTwinKind::SphereIcon);
+    const auto secondLights = Twins(second, GFXTwinKind::Light);
+    const auto secondIcons = Twins(second, GFXTwinKind::SphereIcon);
+    ASSERT_EQ(firstLights.size(), placed.size());
+    ASSERT_EQ(firstIcons.size(), placed.size());
+    ASSERT_EQ(secondLights.size(), placed.size());
+    ASSERT_EQ(secondIcons.size(), placed.size());
+
+    stepAll(16);
+    EXPECT_EQ(Twins(first, GFXTwinKind::Light), firstLights);
+    EXPECT_EQ(Twins(first, GFXTwinKind::SphereIcon), firstIcons);
+    EXPECT_EQ(Twins(second, GFXTwinKind::Light), secondLights);
+    EXPECT_EQ(Twins(second, GFXTwinKind::SphereIcon), secondIcons);
+    // The scene's own tally agrees with the lists.
+    EXPECT_EQ(first.LinkedTwins(GFXTwinKind::Light), placed.size());
+    EXPECT_EQ(second.LinkedTwins(GFXTwinKind::SphereIcon), placed.size());
+    EXPECT_TRUE(first.RetiredTwins().empty());
+    EXPECT_TRUE(second.RetiredTwins().empty());
+
+    // Each light leaves its light twin and its icon in each copy, however many steps it lived.
+    for (GLightObject* light : placed) map->DeleteObject(light);
+    EXPECT_EQ(first.RetiredTwins().size(), 2 * placed.size());
+    EXPECT_EQ(second.RetiredTwins().size(), 2 * placed.size());
+}
+
 TEST_F(ObjectTwinFeed, AMarkersUpdateFeedsItsModeledTwinAndItsRemovalRetiresIt) {
     auto markers = std::make_shared<GMarkerObjectTemplate>("Marker-Post");
     // TearDown switches deferred mode off again, so it does not carry over to later tests.
@@ -108,19 +154,30 @@
     auto& marker = *object->As<GMarkerObject>();
     marker.View = 100.0f;
     GFXScene& first = MapScene(*map, 0);
-    uint32_t hash = 0;
-    marker.Update(0, {}, hash);
+    GFXScene& second = MapScene(*map, 1);
+    Step(marker, 0);
     // The marker stands at (100, 600), which falls in column 0 and row 1.
     const GFXMapObjectBase* twin =
         first.Section(0, 1).twinLists[static_cast<int>(GFXTwinKind::StaticModeled)].head;
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->objectId, marker.ID);
     EXPECT_EQ(twin->flags & GFXTwinFlags::Detached, 0u);
+    // Once each copy has its twin, further steps refresh the two in place.
+    Step(marker, 1);
+    const auto secondTwins = Twins(second, GFXTwinKind::StaticModeled);
+    ASSERT_EQ(secondTwins.size(), 1u);
+    for (uint32_t step = 0; step < 8; ++step) Step(marker, step % 2);
+    EXPECT_EQ(Twins(first, GFXTwinKind::StaticModeled), std::vector<const GFXMapObjectBase*>{twin});
+    EXPECT_EQ(Twins(second, GFXTwinKind::StaticModeled), secondTwins);
+    EXPECT_TRUE(first.RetiredTwins().empty());
+    EXPECT_TRUE(second.RetiredTwins().empty());
     map->DeleteObject(object);
     ASSERT_EQ(first.RetiredTwins().size(), 1u);
     // The same address is expected: retiring hands over the existing twin, and the marker's
     // deletion does not replace it with another record.
     EXPECT_EQ(first.RetiredTwins()[0], twin);
+    ASSERT_EQ(second.RetiredTwins().size(), 1u);
+    EXPECT_EQ(second.RetiredTwins()[0], secondTwins[0]);
 }
 
 } // namespace
